The save tests can only check for stray temporary and backup files beside an archive called data.grf. With an archive of another name, the check passes even if such files remain. The leftover check should work for an archive of any name. A test should also show that saving a differently named archive uses its own temporary or backup names and leaves a neighbouring data.grf alone.

The helper leftovers() takes only the folder and tests two fixed paths, data.grf.tmp and data.grf.bak. write_archive(), on the other hand, already accepts a name. The comment above it admits the mismatch: an archive with another name gets no useful answer from leftovers(). This is a quiet trap, because the helper is normally used in an EXPECT_FALSE, and looking at the wrong paths makes that expectation pass.

Suppose a test saves extra.grf and extra.grf.tmp stays behind. At present leftovers(dir) looks for data.grf.tmp and data.grf.bak, finds neither and returns false, so the stray file goes unnoticed. With the archive's name as a second parameter, leftovers(dir, "extra.grf") looks for extra.grf.tmp and extra.grf.bak and returns true. A call of leftovers(dir) still means data.grf through the default argument, so existing calls keep their meaning. The comment on write_archive() has to change too, since its warning would no longer be true; it should now say that a test using another name must pass that name to both helpers.

I could instead scan the folder for anything ending in .tmp or .bak. That needs no name, but it cannot tell which archive a file belongs to, and a test with two archives in one folder needs exactly that distinction. A default argument also matches the way write_archive() already handles its name.

The new test puts data.grf and extra.grf in the same folder and saves only extra.grf. Checking for leftovers afterwards is not enough, because that check would also pass if save() used names the helper does not know. So the test also looks during the swap. GrfSaveOptions lets a test replace the rename call, and when a rename is due, the finished temporary file should still be waiting beside the archive. The replacement notes whether either of extra.grf's own names exists and whether either of data.grf's does, then passes the call on to platform::rename_path, so the save completes normally. I leave swap.link empty, which means the system's link is used. If the file system has no hard links, the swap probably falls back to renames alone, and the temporary file should still be there at the first of them, so the observation does not depend on link support.

The test should pin down that extra.grf's names are seen during the swap and data.grf's are not, that entry "a" of extra.grf reads "new" afterwards, that neither archive has leftovers, and that the bytes of data.grf are the same as before. I accept either the .tmp or the .bak name during the swap, because the helper answers for both together and the test does not need to fix the order of the steps. I keep the .grf extension for the second archive, since how save() names its files for other extensions is a separate question that I would have to check first.

@@ -31,8 +31,8 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The default name matters: leftovers() looks for the temporary and backup names that belong to
-// data.grf, so it would miss those of an archive with another name.
+// A test that picks another name has to pass the same one to leftovers(), which looks for the
+// temporary and backup names that belong to one archive and takes data.grf by default as well.
 std::filesystem::path write_archive(const TempDir& dir, const tools::GrfBuilder& builder,
                                     const std::string& name = "data.grf") {
     auto written = builder.write(dir / name);
@@ -73,8 +73,8 @@
     return options;
 }
 
-bool leftovers(const TempDir& dir) {
-    return std::filesystem::exists(dir / "data.grf.tmp") || std::filesystem::exists(dir / "data.grf.bak");
+bool leftovers(const TempDir& dir, const std::string& name = "data.grf") {
+    return std::filesystem::exists(dir / (name + ".tmp")) || std::filesystem::exists(dir / (name + ".bak"));
 }
 
 TEST(GrfSave, AddReplaceAndRemoveRoundTrip) {
@@ -579,6 +579,32 @@
     EXPECT_FALSE(leftovers(dir));
 }
 
+TEST(GrfSave, TemporaryAndBackupNamesFollowTheSavedArchive) {
+    TempDir dir;
+    auto neighbour = write_archive(dir, tools::GrfBuilder().add_file("a", "neighbour"));
+    auto path = write_archive(dir, tools::GrfBuilder().add_file("a", "old"), "extra.grf");
+    const auto neighbour_bytes = test::read_file(neighbour);
+    auto archive = open(path);
+    archive.patch_file("a", bytes_of("new"));
+    bool own_names_seen = false;
+    bool neighbour_names_seen = false;
+    GrfSaveOptions options;
+    // The folder is looked at during the swap, while the files are still there. A check after the
+    // save alone would also pass if save() used names that leftovers() does not know.
+    options.swap.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        own_names_seen |= leftovers(dir, "extra.grf");
+        neighbour_names_seen |= leftovers(dir);
+        return platform::rename_path(from, to);
+    };
+    ASSERT_TRUE(archive.save(options));
+    EXPECT_TRUE(own_names_seen);
+    EXPECT_FALSE(neighbour_names_seen);
+    EXPECT_EQ(content_of(path, "a"), bytes_of("new"));
+    EXPECT_FALSE(leftovers(dir, "extra.grf"));
+    EXPECT_FALSE(leftovers(dir));
+    EXPECT_EQ(test::read_file(neighbour), neighbour_bytes);
+}
+
 TEST(GrfSave, ABackupLeftBesideTheArchiveIsKeptUnlessItIsTheArchiveItself) {
     for (bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "a second name of the archive" : "an archive of its own");
